The tests that read a call line back start from field values of 0000, 0000 and AUTO, which are also the values they expect when the line supplies none. A reader that reset those fields would pass just like one that left them alone. The tests also ignore which program an unknown token is reported with.

Please cover reading over fields that hold something else and boxes that are already checked, for both programs. The round trip should notice a field changed without its box, and unknown tokens should be checked together with their program.

Reading a call line adds to what the state already holds, and the comment above Fresh says so. The tests rely on that comment but hardly check it. Fresh replaces the whole state, sets manbufStart and manbufSize to "0000" and killbufValue to "AUTO", and the parse test then reads one line into the result.

The trouble is that these three texts are also the ones the parse cases expect wherever a line supplies none. A field that was left alone and a field that was reset to its usual value therefore look the same. The test cannot tell a reader that keeps the user's values from one that quietly puts the defaults back.

Take the line C:\KORVANE.EXE -manbuf:32, which has no comma and so supplies neither field. Starting from Fresh, both manbuf fields are "0000" before and after the read. A reader that wrote "0000" into them would give the same result. If the fields hold "STRT" and "SIZE" beforehand, the first reader leaves "STRT" and "SIZE", while the second leaves "0000" twice and fails.

The same weakness exists in the other direction for -k:AUTO. If killbufValue is already "AUTO", reading that option proves nothing about the assignment. With "KILL" in the field beforehand, the expected "AUTO" can only come from the line. The round trip is affected too, because RandomField draws AUTO for the killbuf field one time in six and the state is fresh again before the lines are read.

The second gap is in CollectUnknown. Its first parameter has no name and is dropped, so only the token is recorded. The contract of ReadCallOptions is that an unknown token goes to the callback together with the program, and a message to the user probably depends on that to name the right one. A reader that always passed the optimizer would go unnoticed today.

I could change the values in Fresh itself, but that would turn over the expectations of the parse cases and lose the plain defaults as a starting point. I prefer to leave Fresh as it is and put a small helper, HoldFields, beside it. A test that wants filled fields calls it after Fresh, and the existing cases keep their meaning.

The held texts should be ones that no line in these tests supplies. RandomField gives digits or AUTO, so a four-digit marker could coincide with a drawn value, however rarely. "STRT", "SIZE" and "KILL" cannot, and each is exactly four characters, so it fits Text<4> uncut. They also differ from each other, so a value that lands in the wrong field shows up in the failure message.

For the filled state I want a separate table rather than another column in ParseCase. An extra column would touch every existing row for the sake of a few new ones. The new ReadOver cases carry a list of boxes that are checked before the read and the complete list expected after it, so a box that was wrongly cleared is as visible as one that was wrongly set.

The rows cover a line without options, a line that repeats one checked box and adds another, and -m:32,4 replacing its two fields while killbufValue keeps "KILL". They also cover -k with a number, with AUTO and with an empty value. The last of these must leave an empty text, not the held one, because a colon with nothing after it still supplies a value.

The toggler needs its own rows, since it shares the state with the optimizer. Reading LUMIKET.exe -set with boxes 4, 8 and 11 checked must add 21 and leave the other three. Giving the toggler -m:32,4 and -k:0128 must change neither boxes nor fields, because those options belong to the other program.

I leave one situation out on purpose: a bare -k read over a number. It could reasonably mean either keeping the field or going back to AUTO, and I do not want a test to settle that by guesswork. The cases stay with lines whose effect follows from the stated rule that reading adds to the state and that a value in the line replaces the field.

For the unknown tokens, CollectUnknown records program.name in a second vector, unknownPrograms, next to unknownTokens. Names read better than addresses when an expectation fails. Fresh has to empty both vectors, or names would leak from one case into the next. The parse test then expects one copy of the name of the program it read for each expected unknown token, which also covers the cases that have no unknown tokens.

One direct test reads a line for each program without a Fresh in between. KORVANE.EXE -s -set leaves -set unknown, and LUMIKET.exe -c -s leaves -c unknown. The expected tokens are -set and -c, and the expected names are those of the optimizer and the toggler in that order. That pins down the pairing when both programs report into the same list.

Finally, the round trip can use the held fields at almost no cost. At present it compares a field only when box 8 or box 11 is checked and says nothing about the other rounds. With HoldFields called before the two reads, an unchecked box means that the field must still have its held text, and a checked one means that the composed value must have replaced it. The comment on that comparison has to say so, and the comment above Fresh should now speak of the parse table alone.

@@ -16,20 +16,37 @@
 using installer::Line;
 using installer::state;
 
-// Global because CollectUnknown is a plain function without a context argument; Fresh empties it
-// between cases.
+// Global because CollectUnknown is a plain function without a context argument; Fresh empties both
+// between cases. Each token has the name of the program it was reported with at the same index.
 std::vector<std::string> unknownTokens;
+std::vector<std::string> unknownPrograms;
 // Copies by length, not up to a NUL, so a token with a NUL inside is compared whole.
-void CollectUnknown(const installer::ProgramEntry&, const installer::Text<20>& token) { unknownTokens.emplace_back(token.Data(), token.Length()); }
+void CollectUnknown(const installer::ProgramEntry& program, const installer::Text<20>& token) {
+  unknownTokens.emplace_back(token.Data(), token.Length());
+  unknownPrograms.emplace_back(program.name);
+}
 
 // Reading a call line adds to what the state already holds, so each case starts here. The three
-// field values are the ones the tables expect wherever a line supplies none.
+// field values are the ones the parse table expects wherever a line supplies none.
 void Fresh() {
   state = installer::InstallerState{};
   state.manbufStart.Assign("0000");
   state.manbufSize.Assign("0000");
   state.killbufValue.Assign("AUTO");
   unknownTokens.clear();
+  unknownPrograms.clear();
+}
+
+// Field texts that no line in these tests supplies and that are not the usual values either, so a
+// field left alone differs from one that was reset or read.
+const char* const kHeldStart = "STRT";
+const char* const kHeldSize = "SIZE";
+const char* const kHeldKillbuf = "KILL";
+
+void HoldFields() {
+  state.manbufStart.Assign(kHeldStart);
+  state.manbufSize.Assign(kHeldSize);
+  state.killbufValue.Assign(kHeldKillbuf);
 }
 
 using sim_test::Str;
@@ -192,16 +209,76 @@
 TEST_P(Parse, BoxesFieldsAndUnknownTokens) {
   const ParseCase& c = GetParam();
   Fresh();
+  const installer::ProgramEntry& program = c.toggler ? installer::Toggler() : installer::Optimizer();
+  Read(c.line, program);
+  EXPECT_EQ(Checked(), c.checked);
+  EXPECT_EQ(Str(state.manbufStart), c.start);
+  EXPECT_EQ(Str(state.manbufSize), c.size);
+  EXPECT_EQ(Str(state.killbufValue), c.killbuf);
+  EXPECT_EQ(unknownTokens, c.unknown);
+  // Every unknown token comes with the program whose line was read.
+  EXPECT_EQ(unknownPrograms, std::vector<std::string>(c.unknown.size(), program.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLines, Parse, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line read over a state that is already filled: the boxes in `before` are checked and the fields
+// have their held texts when the reading starts.
+struct ReadOverCase {
+  const char* name;
+  const char* line;
+  bool toggler;
+  std::vector<int> before;
+  std::vector<int> checked;
+  const char* start;
+  const char* size;
+  const char* killbuf;
+};
+
+// A held text in the last three columns means that the line must leave that field alone.
+const ReadOverCase kReadOverCases[] = {
+    {"NoOptions", "C:\\KORVANE.EXE", false, {2, 8, 22}, {2, 8, 22}, kHeldStart, kHeldSize, kHeldKillbuf},
+    {"CheckedBoxesStay", "C:\\KORVANE.EXE -c -v", false, {2, 17}, {1, 2, 17}, kHeldStart, kHeldSize, kHeldKillbuf},
+    {"ManbufReplacesItsTwoFields", "C:\\KORVANE.EXE -m:32,4", false, {}, {8}, "32", "4", kHeldKillbuf},
+    {"ManbufWithoutComma", "C:\\KORVANE.EXE -manbuf:32", false, {}, {8}, kHeldStart, kHeldSize, kHeldKillbuf},
+    {"KillbufReplacesItsField", "C:\\KORVANE.EXE -k:0128", false, {}, {11}, kHeldStart, kHeldSize, "0128"},
+    {"KillbufAutoIsReadToo", "C:\\KORVANE.EXE -k:AUTO", false, {11}, {11}, kHeldStart, kHeldSize, "AUTO"},
+    {"EmptyKillbufValue", "C:\\KORVANE.EXE -k:", false, {}, {11}, kHeldStart, kHeldSize, ""},
+    {"UnknownHeads", "C:\\KORVANE.EXE -mx:1,2 -kill:3", false, {}, {}, kHeldStart, kHeldSize, kHeldKillbuf},
+    {"TogglerKeepsTheOptimizerBoxes", "C:\\LUMIKET.exe -set", true, {4, 8, 11}, {4, 8, 11, 21}, kHeldStart,
+     kHeldSize, kHeldKillbuf},
+    {"TogglerHasNoFields", "C:\\LUMIKET.exe -m:32,4 -k:0128", true, {}, {}, kHeldStart, kHeldSize, kHeldKillbuf},
+};
+
+void PrintTo(const ReadOverCase& c, std::ostream* os) { *os << c.line; }
+
+class ReadOver : public ::testing::TestWithParam<ReadOverCase> {};
+
+TEST_P(ReadOver, ChangesOnlyWhatTheLineSupplies) {
+  const ReadOverCase& c = GetParam();
+  Fresh();
+  HoldFields();
+  for (int i : c.before) state.OptionBoxes[i] = true;
   Read(c.line, c.toggler ? installer::Toggler() : installer::Optimizer());
   EXPECT_EQ(Checked(), c.checked);
   EXPECT_EQ(Str(state.manbufStart), c.start);
   EXPECT_EQ(Str(state.manbufSize), c.size);
   EXPECT_EQ(Str(state.killbufValue), c.killbuf);
-  EXPECT_EQ(unknownTokens, c.unknown);
-}
-
-INSTANTIATE_TEST_SUITE_P(CallLines, Parse, ::testing::ValuesIn(kParseCases),
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledState, ReadOver, ::testing::ValuesIn(kReadOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each program has a form of -s, but -set is the toggler's alone and -c the optimizer's.
+TEST(ReadOver, UnknownTokensOfTwoLinesComeWithTheirPrograms) {
+  Fresh();
+  Read("C:\\KORVANE.EXE -s -set", installer::Optimizer());
+  Read("C:\\LUMIKET.exe -c -s", installer::Toggler());
+  EXPECT_EQ(Checked(), (std::vector<int>{4, 21}));
+  EXPECT_EQ(unknownTokens, (std::vector<std::string>{"-set", "-c"}));
+  EXPECT_EQ(unknownPrograms, (std::vector<std::string>{installer::Optimizer().name, installer::Toggler().name}));
+}
 
 // What the screen can hold in a field: four digits, AUTO on the killbuf
 // field, or a shorter value read back from a line.
@@ -250,17 +327,23 @@
     // Both lines are read into one state: the second read must leave the boxes of the first as
     // they are.
     Fresh();
+    HoldFields();
     Read(korvaneLine, installer::Optimizer());
     Read(lumiketLine, installer::Toggler());
     SCOPED_TRACE(korvaneLine + " | " + lumiketLine);
     for (int i = 1; i <= installer::kOptionItems; ++i) ASSERT_EQ(state.OptionBoxes[i], composed.OptionBoxes[i]) << i;
-    // A field counts only with its box: otherwise it is not in the line.
+    // A field is in the line only with its box: otherwise it keeps its held text.
     if (composed.OptionBoxes[8]) {
       ASSERT_EQ(Str(state.manbufStart), Str(composed.manbufStart));
       ASSERT_EQ(Str(state.manbufSize), Str(composed.manbufSize));
+    } else {
+      ASSERT_EQ(Str(state.manbufStart), kHeldStart);
+      ASSERT_EQ(Str(state.manbufSize), kHeldSize);
     }
     if (composed.OptionBoxes[11]) {
       ASSERT_EQ(Str(state.killbufValue), Str(composed.killbufValue));
+    } else {
+      ASSERT_EQ(Str(state.killbufValue), kHeldKillbuf);
     }
     ASSERT_TRUE(unknownTokens.empty());
   }
